An operation's work and its completion subscribers can reach the handle of that same operation, and the outcome is then wrong. Waiting inside the work reports a failure to subscribers although the work goes on to succeed. Releasing inside the work leaves whatever it acquires afterwards held. A subscriber that adds another and waits makes the new one overtake earlier ones.

Such a wait inside the work should log a warning and leave the operation unfinished until the work ends. A release there should give back once the work has ended. Subscribers should keep their order, so a wait inside one runs those still due.

The three faults have one cause: nothing records that an operation is in the middle of something. The state knows whether it is done and whether it is released, but not that its work is running right now or that a batch of subscribers is half way through. Finish, Deliver and Release each assume that they are entered from outside, and each goes wrong when the call comes from code that the operation itself is running.

I start with the wait inside the work. Finish moves the work to a local and sets s->work to nullptr before running it. If that work calls WaitForCompletion on its own handle, the nested Finish sees done still false and finds no work, so it calls the second overload with null arguments. There the status is None, so the operation fails with "operation produced no result", done becomes true, and Deliver hands that failure to the subscribers.

Take an operation named Load whose work waits for its own handle and then calls Succeed, with one subscriber. Today the subscriber is called with Failed while the work is still running. The work then sets the status to Succeeded, but the error text stays, because Succeed does not touch it. The handle ends up as Succeeded with a non-empty OperationException. The asset loader treats a non-empty OperationException as an error, so that mixture is harmful and not merely untidy.

With the new lines, the nested wait finds that the work is on the stack, logs "Load is waited for by its own work and completes when that ends" and returns. The work goes on and calls Succeed, the outer Finish sets done, and the subscriber is called once with Succeeded. The error text stays empty. The code inside the work that asked for the wait gets a handle that is not done, which is the truth at that moment.

I consider throwing from the nested wait instead. The catch in Finish would turn an uncaught exception into a failed operation, so a load that could have succeeded would still fail, and WaitForCompletion would gain an exception that its callers do not expect. A warning makes the mistake visible and lets the real outcome stand. Running the work a second time is not possible, because it has already been moved out of the state.

Finish needs its own guard besides the one in WaitForCompletion. Work that drains the dispatcher can run the task posted for the same operation, and that task goes to Finish without passing through WaitForCompletion. This is not a mistake by the caller, so the guard in Finish returns quietly and only the explicit wait warns.

The release inside the work fails differently. Release runs onRelease at once and resets the result, yet the work has not ended. If the work sets onRelease after that point, no later Release will call it, because released is already true and the function returns on its first line. If the work then succeeds, its result also stays in the state until the last copy of the handle goes. Whatever onRelease was meant to give back, probably an open bundle, remains held.

So Release still marks the state released and drops subscribers and pending work immediately, which means that every copy of the handle turns invalid as before. The giving back moves to a small function, GiveBack, which Release calls when the work is not running. Otherwise Finish calls it after the work has ended and done is set. It runs whether the work returned or threw, since both paths reach that line. The order inside GiveBack is the present one: onRelease first, then the result.

Two details of Release need care. It now works on a local copy of the shared pointer, because clearing the subscribers or calling onRelease can destroy the very handle that Release was called on, and the present lines keep using s_ afterwards. Also, an exception from onRelease is not caught today and leaves through Release. In the deferred case it leaves through Finish instead, to whoever drives the operation. I leave that as it is, because an onRelease that throws is a separate question.

The third fault is the order of subscribers. Deliver moves the list into a local batch, so a nested Deliver cannot see the part that has not run yet. Suppose A and B subscribe, and A adds C and then waits for the operation. Today the nested Deliver finds only C in the list and runs it, and B follows when A returns, so the order is A, C, B. The handle's contract is that subscribers run in the order in which they were added.

With the new lines, the nested Deliver finds the open batch and finishes it before it takes the new list, so B runs and then C, both before A returns from its wait. The index advances before each call, so the outer loop finds nothing left and nobody runs twice. If A waits without adding anyone, B now runs inside that wait, whereas today the wait does nothing. That is a visible change, but it matches what WaitForCompletion promises, which is to run the subscribers still waiting.

A simpler idea is to let a nested Deliver return at once. That is unsafe: the nested call may be the posted delivery itself, and a subscriber whose only posted delivery has been consumed would then wait until someone else triggers another one. Finishing the open batch first loses nobody. A release by a subscriber still drops the rest, because RunBatch checks released before each call, at every level of nesting.

The record of running calls cannot become a field of the state without touching the header, so ActiveCall is a linked list of stack objects in this file. Its destructor unlinks it on every way out, including exceptions. The head is thread_local, so operations that run on different threads do not disturb each other's list. One type serves both the work and the batches, because the work runs only before done is set and batches run only after, and InWork relies on exactly that. The lookup walks only the operations nested on the current stack, which should be few.

A test should pin down four things. Work that waits for its own handle ends as Succeeded with an empty OperationException, and its subscriber is called exactly once. Work that releases its handle and then sets onRelease and a result sees onRelease called once after it returns, with the result still in place during that call. The subscribers A, B and C run in that order when A adds C and waits. Finally, a release by a subscriber during a nested wait still drops everyone who has not run. Plain waits, releases and deliveries from outside an operation take the same steps as before.

@@ -3,6 +3,8 @@
  * state shared by every copy of the handle. Start posts the work to the engine's dispatcher, while
  * RunNow and WaitForCompletion go straight to Finish, which marks the state done and then calls
  * Deliver. Release drops subscribers and pending work, after which a posted task does nothing.
+ * Work and subscribers may use the handle of their own operation: a wait inside the work leaves the
+ * outcome to the call that runs it, and a release there gives back once the work has ended.
  */
 #include "engine/assets/async_operation.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 const std::string kNoError;
+
+// The work of an operation, or one batch of its subscribers, while it is on this thread's stack.
+// The work runs before the state is done and batches run after, so one operation is never in both.
+struct ActiveCall {
+  explicit ActiveCall(AsyncOperationState& st) : state(st), outer(top) { top = this; }
+  ~ActiveCall() { top = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+
+  // The innermost call of the operation, nullptr when none is running.
+  static ActiveCall* Find(const AsyncOperationState& st) {
+    ActiveCall* c = top;
+    while (c && &c->state != &st) c = c->outer;
+    return c;
+  }
+
+  // Runs the subscribers of the batch that have not had their turn.
+  void RunBatch(const AsyncOperationHandle& h) {
+    // A subscriber may release the handle, and the rest of the batch is then dropped.
+    while (next < batch.size() && !state.released) {
+      // Advanced before the call, so a nested RunBatch goes on with the subscriber after this one.
+      auto& cb = batch[next++];
+      try {
+        cb(h);
+      } catch (const std::exception& e) {
+        Debug::LogException("Completion of " + state.Name() + " failed: " + e.what());
+      } catch (...) {
+        Debug::LogException("Completion of " + state.Name() + " failed: unknown error");
+      }
+    }
+  }
+
+  AsyncOperationState& state;
+  ActiveCall* outer;
+  std::vector<std::function<void(const AsyncOperationHandle&)>> batch;  // empty for the work
+  size_t next = 0;
+  static inline thread_local ActiveCall* top = nullptr;
+};
+
+bool InWork(const AsyncOperationState& st) { return !st.done && ActiveCall::Find(st); }
+
+void GiveBack(AsyncOperationState& st) {
+  if (auto r = std::move(st.onRelease)) {
+    st.onRelease = nullptr;
+    r();
+  }
+  // Dropped last, so onRelease runs while the state still holds the result.
+  st.result.reset();
+}
 }
 
 AsyncOperationHandle AsyncOperationHandle::Start(std::string name, std::function<void(AsyncOperationState&)> work) {
@@ -46,6 +96,9 @@
 
 void AsyncOperationHandle::Finish(const std::shared_ptr<AsyncOperationState>& s) {
   if (s->done) return Deliver(s);
+  // The work may drain the dispatcher and so reach its own posted task; the run in progress
+  // completes the operation.
+  if (InWork(*s)) return;
   // Moved to a local so that whatever the work captured is freed when this call ends, not when the
   // last handle goes.
   auto work = std::move(s->work);
@@ -59,6 +112,7 @@
                                   void* work) {
   if (!s->done) {
     if (run) {
+      ActiveCall call(*s);
       try {
         run(work, *s);
       } catch (const std::exception& e) {
@@ -70,29 +124,25 @@
     // Guarantees that a done operation is either Succeeded or Failed.
     if (s->status == AsyncOperationStatus::None) s->Fail("operation produced no result");
     s->done = true;
+    // Released by its own work: Release left this to the end of the work.
+    if (s->released) return GiveBack(*s);
   }
   Deliver(s);
 }
 
 void AsyncOperationHandle::Deliver(const std::shared_ptr<AsyncOperationState>& s) {
-  // One batch: a subscriber added while these run is delivered on a later frame.
+  if (s->released) return;
+  AsyncOperationHandle h(s);
+  // A subscriber that waits for its own operation arrives here with its batch still open. The rest
+  // of that batch was added earlier, so it runs before anything added since.
+  if (ActiveCall* open = ActiveCall::Find(*s)) open->RunBatch(h);
   if (s->completed.empty() || s->released) return;
-  // Subscribers may add others while running; iterating a separate vector keeps that from
-  // invalidating the loop.
-  auto batch = std::move(s->completed);
+  // One batch: a subscriber added while these run is delivered on a later frame, or by a
+  // WaitForCompletion before that. The separate vector keeps additions from invalidating the loop.
+  ActiveCall call(*s);
+  call.batch = std::move(s->completed);
   s->completed.clear();
-  AsyncOperationHandle h(s);
-  for (auto& cb : batch) {
-    // A subscriber may release the handle, and the rest of the batch is then dropped.
-    if (s->released) break;
-    try {
-      cb(h);
-    } catch (const std::exception& e) {
-      Debug::LogException("Completion of " + s->Name() + " failed: " + e.what());
-    } catch (...) {
-      Debug::LogException("Completion of " + s->Name() + " failed: unknown error");
-    }
-  }
+  call.RunBatch(h);
 }
 
 void AsyncOperationHandle::AddCompleted(std::function<void(const AsyncOperationHandle&)> cb) const {
@@ -110,6 +160,11 @@
 
 void AsyncOperationHandle::WaitForCompletion() const {
   if (!IsValid()) return;
+  // The outcome cannot exist before the work that is asking for it has ended.
+  if (InWork(*s_)) {
+    Debug::LogWarning(s_->Name() + " is waited for by its own work and completes when that ends");
+    return;
+  }
   // Keeps the state alive should a subscriber destroy this handle.
   auto s = s_;
   Finish(s);
@@ -117,16 +172,14 @@
 
 void AsyncOperationHandle::Release() {
   if (!s_ || s_->released) return;
+  // Keeps the state alive should onRelease or a dropped subscriber destroy this handle.
+  auto s = s_;
   // Set first, so a Release from within onRelease returns at once.
-  s_->released = true;
-  s_->completed.clear();
-  s_->work = nullptr;
-  if (auto r = std::move(s_->onRelease)) {
-    s_->onRelease = nullptr;
-    r();
-  }
-  // Dropped last, so onRelease runs while the state still holds the result.
-  s_->result.reset();
+  s->released = true;
+  s->completed.clear();
+  s->work = nullptr;
+  // Work that is still running may acquire more, so Finish gives everything back when it ends.
+  if (!InWork(*s)) GiveBack(*s);
 }
 
 }  // namespace engine
